The web popup tests only open popups that browse with the customer's shared profile. TCtrlPopupWebBrowserBase also lets a popup, such as a log-in, browse with a profile of its own, and these tests do not exercise that mode. Please cover it with the real browser. A popup with its own profile should see no cookie of the customer's, leave the customer's session as it was, remember nothing from an earlier opening, and free its profile and view once it closes. A regression here would carry one log-in into the next, so the tests should catch it.

ScanPopup is the popup that these tests open. Its constructor takes the main window, the panel, an address and a script, passes the first two to TCtrlPopupWebBrowserBase, and has an empty body. Nothing in it chooses a browsing profile, so each popup that open() builds has the default of the base, which is the customer's profile.

The base has a second mode. SetPrivateProfile is a protected setter meant for the constructor, and with it each opening browses with a fresh profile that is freed together with the view when the popup closes. The header gives a log-in as the case for it. Because the setter is protected and ScanPopup does not call it, no test written with open() can reach that mode today.

The gap matters because the two modes promise opposite things. A customer's popups are meant to share one session, and the test with the spare view checks exactly that. A log-in popup is meant to share nothing, either with the customer or with its own previous opening. If the base ignored the setting, the customer tests would still pass, since they rely on the shared profile.

The smallest way in is an extra constructor argument on ScanPopup, passed through open(). I make it a small enum, TestProfile, with the values Customer and Own, rather than a bool, because a bare true at the end of an open() call tells the reader nothing. Both the constructor and open() default to TestProfile::Customer, so the existing calls keep their meaning without being touched.

I could instead derive a second popup class that calls SetPrivateProfile in its constructor. That would need either its own copy of open() or a template parameter on it, for a difference of one setting. The scanning, the answer and the waiting are the same in both modes, so one class with an argument fits better.

The new tests need the script that reads the cookie header out of the simulator's echo page. That script is now a local constant inside the spare view test. I move its text into a function, CookieScript, which takes the JavaScript expression that yields the JSON to parse. The spare view test calls it with kShownPage, which is document.body.innerText, so the script it runs has the same characters as before and its checks are unaffected.

The expression is a parameter because of a weakness that a naive test would have. Suppose one popup loads the page that sets a cookie, closes, and a second popup reports none. That result proves little if the first popup never kept the cookie at all. The first popup has to show that it holds the cookie while it is still open.

For that, kEchoRequest makes the page already shown send a synchronous XMLHttpRequest to the echo address on its own origin and returns the response text. A popup opened on /__cookie?set=session=login with this script should answer session=login from the same opening. I considered reading document.cookie, but that returns nothing if the simulator marks the cookie HttpOnly, which I would have to check. I also considered a second navigation in the same popup, but that would need a way to swap the scan script halfway.

Here is what this gives for concrete inputs. With the present constructor, a popup that sets session=login writes it into the customer's profile, so a later popup on /__echo answers session=login. With TestProfile::Own on both popups, the first still answers session=login, while the second must answer none, because its profile is a new one.

The first new test covers the boundary with the customer in both directions. A customer popup stores session=customerA, and I check that its BrowserProfile is the CustomerProfile. A popup with its own profile then opens the echo page and must answer none. Next, another such popup stores session=login under the same cookie name, and a final customer popup must still answer session=customerA. Using the same name is deliberate, because any mixing would overwrite the customer's value and show up at once.

The second new test covers two openings in a row and the release of the first. I keep QPointer references to the profile and the view before closing, then wait until both are null. The release may well go through deleteLater, so checking straight after Close() could fail for no good reason; QTest::qWaitFor serves the events and uses the same 30000 ms limit as the other waits here. QPointer already comes in with the popup's header, so no include is needed.

I leave out any expectation on ViewsCreated for these popups. The header says that the view of such a popup is freed with its profile, but it does not say whether opening one touches the spare view or how it is counted. Pinning a number would test a guess, while the null view pointer tests what is actually promised.

Cookies belong to a host and not to a port, so a customer cookie left on the loopback address could reach a later test even though every fixture starts its own simulator. The first new test therefore ends with ClearCache(), as the spare view test already does between its two customers. The second one stores cookies only in profiles that go with their popups, so it has nothing to clear.

The scan handles a page that is not ready in the same way as before: an exception in the script gives an empty text, and PageScan then schedules another scan. A missing cookie is different, because the script answers none and the test fails at once instead of waiting for the limit. Finally, the opening comment lists what the file checks, so it has to mention popups with their own profile too.

@@ -1,7 +1,9 @@
 // The web-page popup with a real embedded browser (run under Xvfb): it loads
 // a page of the lab simulator, its page scan reads a value out of the page,
 // navigation stays on the allowed pages, a closed popup's view serves the
-// next one, and one customer's cookie is gone for the next customer.
+// next one, one customer's cookie is gone for the next customer, and a popup
+// with a profile of its own shares no cookie with any other popup and frees
+// that profile once it closes.
 #include "LabSim.h"
 #include "TestWebView.h"
 #include "LogCapture.h"
@@ -20,15 +22,37 @@
 
 namespace {
 
+// The profile a test's popup browses with: the customer's, shared by the
+// popups of one customer, or a fresh one of its own for each opening.
+enum class TestProfile { Customer, Own };
+
+// Where CookieScript takes the echo page's answer from: the page shown, or
+// a request which the page shown (any page of the simulator) makes itself.
+const char* const kShownPage = "document.body.innerText";
+const char* const kEchoRequest = "(function(){var r=new XMLHttpRequest();r.open('GET','/__echo',false);r.send();"
+                                 "return r.responseText;})()";
+
+// A script answering the cookie header the simulator received, "none"
+// without one, and nothing while there is no echo answer to read.
+QString CookieScript(const char* json)
+{
+    return QStringLiteral(
+        "(function(){try{var j=JSON.parse(%1);var c='none';"
+        "j.headers.forEach(function(h){if(h[0].toLowerCase()==='cookie')c=h[1];});return c;}catch(e){return '';}})()")
+        .arg(QLatin1String(json));
+}
+
 // A popup that opens one address and scans the page with a script until the
 // script answers something.
 class ScanPopup : public TCtrlPopupWebBrowserBase {
 public:
-    ScanPopup(IMainFrame* main, TPopupPanel* bg, QUrl url, QString script)
+    ScanPopup(IMainFrame* main, TPopupPanel* bg, QUrl url, QString script,
+              TestProfile profile = TestProfile::Customer)
         : TCtrlPopupWebBrowserBase(main, bg)
         , fUrl(std::move(url))
         , fScript(std::move(script))
     {
+        SetPrivateProfile(profile == TestProfile::Own);
     }
     void startBrowser() override
     {
@@ -61,10 +85,11 @@
         win.resize(1280, 800);
         win.show();
     }
-    std::shared_ptr<ScanPopup> open(const QString& path, const QString& script)
+    std::shared_ptr<ScanPopup> open(const QString& path, const QString& script,
+                                    TestProfile profile = TestProfile::Customer)
     {
         auto p = TCtrlCommonBase::Create<ScanPopup>(&win, win.PopupPanel(QStringLiteral("PanelPopUpWebBrowser")),
-                                                    QUrl(sim.baseUrl() + path), script);
+                                                    QUrl(sim.baseUrl() + path), script, profile);
         win.popupAdd(p);
         return p;
     }
@@ -122,9 +147,7 @@
 
 TEST_F(WebPopup, TheNextPopupTakesTheSpareViewAndTheNextCustomerHasNoCookie)
 {
-    const QString echoCookie = QStringLiteral(
-        "(function(){try{var j=JSON.parse(document.body.innerText);var c='none';"
-        "j.headers.forEach(function(h){if(h[0].toLowerCase()==='cookie')c=h[1];});return c;}catch(e){return '';}})()");
+    const QString echoCookie = CookieScript(kShownPage);
     // Customer A gets a cookie from the store's pages.
     auto a = open(QStringLiteral("/__cookie?set=session=customerA"), QStringLiteral("document.body.innerText"));
     ASSERT_TRUE(waitAnswer(*a));
@@ -142,6 +165,53 @@
     ASSERT_TRUE(waitAnswer(*b));
     EXPECT_EQ(b->answer, QStringLiteral("none"));
     b->Close();
+}
+
+TEST_F(WebPopup, APopupWithItsOwnProfileSharesNoCookieWithTheCustomer)
+{
+    auto a = open(QStringLiteral("/__cookie?set=session=customerA"), QStringLiteral("document.body.innerText"));
+    ASSERT_TRUE(waitAnswer(*a));
+    EXPECT_EQ(a->BrowserProfile(), TCtrlPopupWebBrowserBase::CustomerProfile());
+    a->Close();
+
+    // The popup sees nothing of the customer's session...
+    auto own = open(QStringLiteral("/__echo"), CookieScript(kShownPage), TestProfile::Own);
+    ASSERT_TRUE(waitAnswer(*own));
+    EXPECT_NE(own->BrowserProfile(), TCtrlPopupWebBrowserBase::CustomerProfile());
+    EXPECT_EQ(own->answer, QStringLiteral("none"));
+    own->Close();
+
+    // ... and a cookie of the same name it gets itself stays out of it.
+    auto login = open(QStringLiteral("/__cookie?set=session=login"), CookieScript(kEchoRequest), TestProfile::Own);
+    ASSERT_TRUE(waitAnswer(*login));
+    EXPECT_EQ(login->answer, QStringLiteral("session=login"));
+    login->Close();
+    auto a2 = open(QStringLiteral("/__echo"), CookieScript(kShownPage));
+    ASSERT_TRUE(waitAnswer(*a2));
+    EXPECT_EQ(a2->answer, QStringLiteral("session=customerA"));
+    a2->Close();
+    TCtrlPopupWebBrowserBase::ClearCache();
+}
+
+TEST_F(WebPopup, APopupWithItsOwnProfileForgetsItsEarlierOpening)
+{
+    // The first opening holds its cookie while it is open: only then does
+    // the second one's "none" prove anything.
+    auto first = open(QStringLiteral("/__cookie?set=session=login"), CookieScript(kEchoRequest), TestProfile::Own);
+    ASSERT_TRUE(waitAnswer(*first));
+    EXPECT_EQ(first->answer, QStringLiteral("session=login"));
+    const QPointer<QObject> profile(first->BrowserProfile());
+    const QPointer<QWidget> view(first->Browser());
+    ASSERT_FALSE(profile.isNull());
+    ASSERT_FALSE(view.isNull());
+    first->Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull() && profile.isNull(); }, 30000))
+        << "the view and its profile go with the popup";
+
+    auto second = open(QStringLiteral("/__echo"), CookieScript(kShownPage), TestProfile::Own);
+    ASSERT_TRUE(waitAnswer(*second));
+    EXPECT_EQ(second->answer, QStringLiteral("none"));
+    second->Close();
 }
 
 TEST_F(WebPopup, ClosingTheProgramReleasesTheSpareView)
